The element name tests do not notice when a name belongs to the wrong element. If the German translation gave zinc and tin each other's names, the sorted list and the lookups would still agree. Please have the tests tie a dozen common elements, by atomic number, to their symbol, their name and the combined title text in Polish, English, German and Ukrainian. They should also check the order stored by the build, the position maps of a list sorted at run time, and einsteinium's German and Ukrainian names, which have no trailing blank. Existing checks must stay as strict.

The present checks concentrate on the sorted list as a sequence of names. After switching the interface language, the list test compares `list.Names` with a list written out independently, then walks every position to confirm that `PositionToZ` and `ZToPosition` are inverse and that `ElementName(z + 1)` gives the name at that position. This proves that the names are complete, correctly sorted and consistent with the maps. It does not prove that a name belongs to the element it is attached to, because `ElementName` and the list both take their names from the same translation.

A concrete case shows the gap. Suppose the German translation has "Zinn" for atomic number 30 and "Zink" for 50. The sorted German list still contains the same 99 names in the same order, so it equals the expected one. At the position of "Zink", `PositionToZ` gives zero-based 49, and `ElementName(50)` returns "Zink", so that check agrees too. A user who picks Zink would get tin, and the loop would accept it.

The check against the build's table does not help here either. It compares `NamesByZ` with `ElementName` for each atomic number, and those names are meant to be the ones of the installed translation, so a swap in the translation would appear on both sides. The last test does pin iron and einsteinium by number, but its present lines do so only in Polish and English. No German or Ukrainian name is fixed to an atomic number there.

What is missing is an independent source that says which element has which name. I want a small table in the test file, with the atomic number, the symbol and the four names on each row, written by hand like the expected lists already there. With the swapped German translation, the row for 30 expects "Zink" while `ElementName(30)` returns "Zinn", so the check fails and shows both names. The row for 50 fails in the same way.

I considered writing all 99 elements by atomic number in four languages. That would be the complete answer, but it would repeat the four existing lists in a different order and be tedious to maintain. Twelve rows are a reasonable compromise: hydrogen, carbon, nitrogen, oxygen, sodium, potassium, iron, copper, zinc, tin, mercury and lead. Their names vary a good deal between the languages, and zinc and tin are the easy pair to confuse in Polish and German. A swap that involves none of these twelve can still slip through, so the table's comment should present them as common elements and not as full coverage.

Comparing with the English names in `elements::ElementTable` is another possibility, but those names are the source text of the translations. They could only say something about English, and the risk lies mainly in the translated languages. Hand-written rows keep the test independent of the data it examines.

The same rows can cover two functions that sit beside `ElementName`. `ElementSymbol` should return the row's symbol in each of the four languages, and `SymbolAndName` is documented to give the symbol and the name, with "Fe Żelazo" as the example. For atomic number 26 in Polish, the expected text is therefore "Fe", a space and "Żelazo", and in German it is "Fe Eisen". I leave element 99 out of the rows, because the header does not say whether the combined text keeps the trailing blank of the Polish and English names, and a test should not settle that by guessing.

Each language has its own column, so the test needs a way to choose one. A pointer to member pairs a `Language` with its field and keeps the rows readable. I name the four languages explicitly and do not iterate over `shell::Languages`, since a language added later would have no column and would fail for a reason unrelated to its translation.

The pairing question applies to the build's table as well. Its `PositionToZ` holds the order that the name list is documented to take when the names match, yet the check beside it reads only `NamesByZ`. Comparing each stored position with the `PositionToZ` of `SortedElementNames` for that language closes this. The stored values are `std::uint8_t` and the list's are `int`, so I convert the stored one to `int`, which also makes a failure print a number instead of a character.

The run-time sorting case has a similar weakness. With English names under the German locale, the test checks only `Names`. If that path returned the right names but left `PositionToZ` filled with zeros, the present check would pass. The position loop would catch it at once: position 0 is "Actinium" in English, but zero-based 0 leads to `ElementName(1)`, which is "Hydrogen".

That loop is exactly what the run-time case needs, so I move it into a helper that takes an `ElementNameList`, and call it from both tests. Both comparisons keep their meaning and still cover every position, so nothing is loosened. The helper compares against the current interface language, so the caller has to set the language first, and both callers do. Because the list test calls it once per language, a `SCOPED_TRACE` with the language code tells which language a failure belongs to.

The last piece is the trailing blank of element 99. The Polish "Einstein " and the English "Einsteinium " have it on purpose, while the expected German and Ukrainian lists have none. Asking for `ElementName(99)` in those two languages, and expecting "Einsteinium" and "Ейнштейній" exactly, states that difference beside the checks that require the blank. No header or library source has to change, since each function and field involved is already declared in the headers the test includes.

@@ -74,6 +74,31 @@
     "Ферум", "Флуор", "Фосфор", "Францій", "Хлор", "Хром", "Цезій", "Церій", "Цинк", "Цирконій",
 };
 
+// An element by its atomic number, with its symbol and its name in each language.
+struct NamedElement {
+    int Z;
+    const char* Symbol;
+    const char* Polish;
+    const char* English;
+    const char* German;
+    const char* Ukrainian;
+};
+// Common elements, among them zinc and tin, whose Polish and German names are easily confused.
+const NamedElement NamedElements[] = {
+    {1, "H", "Wodór", "Hydrogen", "Wasserstoff", "Гідроген"},
+    {6, "C", "Węgiel", "Carbon", "Kohlenstoff", "Карбон"},
+    {7, "N", "Azot", "Nitrogen", "Stickstoff", "Нітроген"},
+    {8, "O", "Tlen", "Oxygen", "Sauerstoff", "Оксиген"},
+    {11, "Na", "Sód", "Sodium", "Natrium", "Натрій"},
+    {19, "K", "Potas", "Potassium", "Kalium", "Калій"},
+    {26, "Fe", "Żelazo", "Iron", "Eisen", "Ферум"},
+    {29, "Cu", "Miedź", "Copper", "Kupfer", "Купрум"},
+    {30, "Zn", "Cynk", "Zinc", "Zink", "Цинк"},
+    {50, "Sn", "Cyna", "Tin", "Zinn", "Станум"},
+    {80, "Hg", "Rtęć", "Mercury", "Quecksilber", "Меркурій"},
+    {82, "Pb", "Ołów", "Lead", "Blei", "Плюмбум"},
+};
+
 // Converts the UTF-8 literals to QStrings in array order, so the Polish and Cyrillic letters
 // compare equal to the list's Names; the array reference fixes the size at ElementCount.
 QStringList ListOf(const char* const (&names)[elements::ElementCount]) {
@@ -87,6 +112,17 @@
     Language In;
     QStringList Expected;
 };
+
+// PositionToZ and ZToPosition must be inverse maps over every position; z is zero-based, so
+// ElementName, which takes the atomic number, gets z + 1. In English position 0 is "Actinium", so
+// z is 88 and ElementName(89) must give the same name. The list must be in the interface language.
+void ExpectMapsLeadToTheNames(const shell::ElementNameList& list) {
+    for (int position = 0; position < elements::ElementCount; ++position) {
+        const int z = list.PositionToZ[static_cast<std::size_t>(position)];
+        EXPECT_EQ(list.ZToPosition[static_cast<std::size_t>(z)], position);
+        EXPECT_EQ(shell::ElementName(z + 1), list.Names[position]);
+    }
+}
 
 // The four languages whose names and collation are both checked against independently written
 // lists.
@@ -101,14 +137,8 @@
         shell::SetInterfaceLanguage(c.In);
         const shell::ElementNameList list = shell::SortedElementNames(shell::LocaleOf(c.In));
         EXPECT_EQ(list.Names, c.Expected) << shell::LanguageCode(c.In);
-        // PositionToZ and ZToPosition must be inverse maps over every position; z is zero-based,
-        // so ElementName, which takes the atomic number, gets z + 1. In English position 0 is
-        // "Actinium", so z is 88 and ElementName(89) must give the same name.
-        for (int position = 0; position < elements::ElementCount; ++position) {
-            const int z = list.PositionToZ[static_cast<std::size_t>(position)];
-            EXPECT_EQ(list.ZToPosition[static_cast<std::size_t>(z)], position);
-            EXPECT_EQ(shell::ElementName(z + 1), list.Names[position]);
-        }
+        SCOPED_TRACE(shell::LanguageCode(c.In));
+        ExpectMapsLeadToTheNames(list);
     }
 }
 
@@ -128,6 +158,12 @@
         // name, so a table built from other names fails here.
         for (int z = 1; z <= elements::ElementCount; ++z)
             EXPECT_EQ(QString::fromUtf8(built->NamesByZ[static_cast<std::size_t>(z - 1)]), shell::ElementName(z));
+        // The stored order must lead from each position to the same element as the name list.
+        const shell::ElementNameList list = shell::SortedElementNames(shell::LocaleOf(language));
+        for (int position = 0; position < elements::ElementCount; ++position) {
+            const auto at = static_cast<std::size_t>(position);
+            EXPECT_EQ(int{built->PositionToZ[at]}, list.PositionToZ[at]) << shell::LanguageCode(language);
+        }
     }
 }
 
@@ -137,7 +173,34 @@
     // The English names stay in plain English order under the German locale, which shows the sort
     // happens at run time for names the build did not sort.
     shell::SetInterfaceLanguage(Language::English);
-    EXPECT_EQ(shell::SortedElementNames(shell::LocaleOf(Language::German)).Names, ListOf(ExpectedEnglish));
+    const shell::ElementNameList list = shell::SortedElementNames(shell::LocaleOf(Language::German));
+    EXPECT_EQ(list.Names, ListOf(ExpectedEnglish));
+    ExpectMapsLeadToTheNames(list);
+}
+
+// Two elements with each other's names would leave the sorted lists as they are; the rows of
+// NamedElements tell which element each name belongs to.
+TEST(ElementNames, CommonElementsHaveTheirOwnSymbolAndName) {
+    struct Column {
+        Language In;
+        const char* NamedElement::*Name;
+    };
+    const Column columns[] = {{Language::Polish, &NamedElement::Polish},
+                              {Language::English, &NamedElement::English},
+                              {Language::German, &NamedElement::German},
+                              {Language::Ukrainian, &NamedElement::Ukrainian}};
+    for (const Column& column : columns) {
+        shell::SetInterfaceLanguage(column.In);
+        SCOPED_TRACE(shell::LanguageCode(column.In));
+        for (const NamedElement& element : NamedElements) {
+            const QString symbol = QString::fromUtf8(element.Symbol);
+            const QString name = QString::fromUtf8(element.*column.Name);
+            const QString both = symbol + " " + name;
+            EXPECT_EQ(shell::ElementSymbol(element.Z), symbol);
+            EXPECT_EQ(shell::ElementName(element.Z), name);
+            EXPECT_EQ(shell::SymbolAndName(element.Z), both);
+        }
+    }
 }
 
 // ElementName takes the atomic number: 26 is iron and 99 einsteinium.
@@ -148,6 +211,11 @@
     shell::SetInterfaceLanguage(Language::English);
     EXPECT_EQ(shell::ElementName(26), "Iron");
     EXPECT_EQ(shell::ElementName(99), "Einsteinium ");
+    // The German and Ukrainian names have no trailing blank.
+    shell::SetInterfaceLanguage(Language::German);
+    EXPECT_EQ(shell::ElementName(99), "Einsteinium");
+    shell::SetInterfaceLanguage(Language::Ukrainian);
+    EXPECT_EQ(shell::ElementName(99), "Ейнштейній");
 }
 
 }  // namespace
